A colour-transition run can spoil its own input. The frames are written as 1.jpg, 2.jpg and so on, yet the start image is read again from disk for every frame. If the start image is itself called 1.jpg, perhaps the result of an earlier run, the second frame fades from the already faded first frame instead of the user's picture, so the steps come out uneven. Every frame of a run should be measured from the start image as it was when the run began, whatever its name. Runs whose start image is not one of the frame files should produce the frames they do today.

`ColorTransitionRun` takes the start and end image names from the arguments and loads the end image once. It then calls `loadTransitionImage(startName)` inside the frame loop, so the start image is decoded once per frame. The comment there gives the reason: the loop paints into the image, and the fade has to be measured from the original colours. That reasoning holds only while the file on disk stays the same for the whole run.

The run itself can break that assumption. Each pass ends by opening `std::to_string(c) + ".jpg"` for writing in the working directory, and an existing file of that name is replaced. When the argument is `-csfile:1.jpg`, the first pass reads the user's picture and then overwrites it with frame 1. The second pass reads frame 1 and treats it as the start. The name is a natural one to pass, because it is exactly what a previous transition run leaves behind.

A single channel shows the effect. Take two frames with an end image, and a channel that goes from 100 to 200. `ColorToC` divides by n + 1, here 3, so frame 1 gets 133. Under the present lines frame 2 starts from about 133, give or take JPEG rounding, and moves two thirds of the remaining 67, which gives 177. Measured from the real start it has to be 166. With the new code frame 2 is computed from 100 and gives 166.

The error does not always show up early. With four frames and a start image called 3.jpg, frames 1 to 3 are correct: the same channel gives 120, 140 and 160. Frame 4 then reads the new 3.jpg and computes 160 plus four fifths of 40, which is 192, where 180 is right. Only the last step jumps, which is easy to mistake for a property of the images.

Without an end image the damage goes further than the fade. The strip in row 1 is read from the start image on every pass, and its channels are XORed into keys for `colorI`, through which the pixels find their strip entry. If the file is already a frame, those keys come from faded colours that have been through JPEG compression once more. Pixels can then match a different entry or none at all, in addition to being faded twice.

The fix is to read the start image once, before the first frame is written, and to give each frame its own copy in memory. I use `gdImageClone`, since the file already works with gd images throughout. The copy is painted and written, and the decoded start image is never touched. The end image already follows this pattern, because it is loaded once into `S.Im2` ahead of the loop, so both inputs now behave alike.

I considered two alternatives. Writing the frames under temporary names and renaming them at the end would keep the start file intact during the run, but it leaves temporary files behind when a run stops halfway. Refusing a start image whose name collides with a frame would need a reliable comparison of paths such as `./1.jpg` and `1.jpg`, and it would turn down a reasonable request. Holding one extra picture in memory is cheaper than either.

Once the start image is fixed for the run, so is everything derived from it. The strip colours, their targets in the colour table and the XOR keys are the same for every frame, so I work them out once, in `readStrip`. It returns the start and target colour of each position and fills `colorI` in the same order as before, so when two positions share a key the later one still wins. A position with no table colour keeps the image's own colour as its target, and a position past the image edge still reads as black. The loop then only has to compute the faded value, store it in `colorAb` and paint it.

Keeping the start image alive across the loop changes the cleanup. Today the write failure path calls `gdImageDestroy(im)` before `vorlStop`, and a second image would need the same care at each exit. `vorlStop` ends the run with a `VorlError`, so a small owner type based on `std::unique_ptr` frees both the start image and the frame on that path as well as on the normal one. `S.Im2` stays a plain pointer in the drawing state, because it outlives this function.

The function is also long enough that the order of events is hard to see, and that order is the point of this change. So I move the argument scan into `transitionFiles` and the file output into `writeFrame`, and I put the fade of one colour, which is written out twice today, into `fadedColour`. What remains in `ColorTransitionRun` reads in the order that matters: names, end image, start image, strip, frames.

Two edge cases need attention. With fewer than one frame the present loop never runs, so the start image is never opened. Loading it ahead of the loop would make such a call stop over a missing file, so I return before the load when `n < 1`. `gdImageClone` can also fail for lack of memory, and that ends the run with a message naming the frame, because there is nothing sensible to write in its place.

For a start image that is not among the frame files, the frames should be identical to today's. The copy holds the same pixels as a fresh decode, alpha blending is switched off on it as before, and the pixel loop still runs over the copy from row 5. The lines about unmatched colours are still printed for every frame. Any message that reading the start image causes, such as a library warning about a damaged JPEG, now probably appears once instead of once per frame. A start file replaced from outside during the run no longer has any influence.

The start file itself is still overwritten when it bears a frame's name. That follows from the naming of the output, which the header promises as "1.jpg" to "<n>.jpg", and I keep it. The comment above the function now states that both images are read before the first frame is written and may therefore carry such a name.

The test I would want makes a flat start image with channels at 100, saves it as 1.jpg, and fades it over two frames to a flat end image at 200. In 2.jpg a pixel below row 5 should lie within a few units of 166, and well away from 177. A second case runs the same pictures with the start image under a neutral name and expects the same values in 2.jpg. The existing test that calls `ColorTransitionRun(S)` should pass unchanged, though I still have to check whether it counts messages.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "colour/scheme.hpp"
 #include "host/imagefile.hpp"
@@ -85,6 +87,15 @@
 inline Rgb pixelRgb(gdImagePtr im, int x, int y) {
   if (!im || x < 0 || y < 0 || x >= gdImageSX(im) || y >= gdImageSY(im)) return {};
   return channels(im, gdImageGetPixel(im, x, y));
+}
+
+// The colour of frame c of n on the way from p to q, as image `im` holds it. The divisor is n + 1,
+// so the last frame stops one step short of the target. With 4 frames, a channel going from 100 to
+// 200 is 140 in frame 2 and 180 in frame 4.
+inline int fadedColour(gdImagePtr im, const Rgb& p, const Rgb& q, int c, int n) {
+  return gdImageColorResolve(im, static_cast<int>(ColorToC(p.r, q.r, c, n)),
+                             static_cast<int>(ColorToC(p.g, q.g, c, n)),
+                             static_cast<int>(ColorToC(p.b, q.b, c, n)));
 }
 
 // The table colour of count i, when there is one.
@@ -151,6 +162,64 @@
   if (!im) im = loadChecked(replaceJpg(name, ".png"), ImageKind::png);
   if (im && !gdImageTrueColor(im)) gdImagePaletteToTrueColor(im);
   return im;
+}
+
+// Frees a gd image at the end of its scope, also when `vorlStop` ends the run.
+struct ImageFree {
+  void operator()(gdImagePtr im) const { gdImageDestroy(im); }
+};
+using ImageOwner = std::unique_ptr<gdImage, ImageFree>;
+
+// The image files of a transition run, named in arguments 6 to 30.
+struct TransitionFiles {
+  std::string start = "vorl1.jpg";
+  std::optional<std::string> end;
+};
+TransitionFiles transitionFiles(const DrawState& S) {
+  auto without = [](const std::string& s, const std::string& what) {
+    std::string out = s;
+    for (size_t p; (p = out.find(what)) != std::string::npos;) out.erase(p, what.size());
+    return out;
+  };
+  TransitionFiles files;
+  for (int i = 6; i <= 30; ++i) {
+    std::optional<std::string> a = argAt(S, i);
+    if (!a) continue;
+    if (a->find("-csfile") != std::string::npos) files.start = without(*a, "-csfile:");
+    if (a->find("-cefile") != std::string::npos) files.end = without(*a, "-cefile:");
+  }
+  return files;
+}
+
+// One position of the strip: the start image's colour there and the colour it fades toward.
+struct StripFade {
+  Rgb from, to;
+};
+// The strip of the start image, `colorR` positions long; element 0 is position 1. Also stores in
+// `colorI` which position a pixel's colour belongs to.
+std::vector<StripFade> readStrip(DrawState& S, gdImagePtr start) {
+  const int stripLen = static_cast<int>(S.colorR);
+  std::vector<StripFade> strip;
+  for (int x = 1; x <= stripLen; ++x) {
+    const Rgb p = pixelRgb(start, x, 1);
+    // The key is the XOR of the original channels: (200, 100, 50) gives 158. Keys lie in 0..255,
+    // so different colours can share one; the later position then wins.
+    S.colorI.set(p.r ^ p.g ^ p.b, x);
+    double tc;
+    // A strip position past the table keeps the image's own colour.
+    const Rgb q = tableColour(S, x, tc) ? Rgb{chR(tc), chG(tc), chB(tc)} : p;
+    strip.push_back({p, q});
+  }
+  return strip;
+}
+
+// Writes frame c to the working directory as "<c>.jpg", replacing an existing file of that name.
+void writeFrame(gdImagePtr im, int c) {
+  const std::string out = std::to_string(c) + ".jpg";
+  FILE* f = std::fopen(out.c_str(), "wb");
+  if (!f) vorlStop("colour transition: cannot write \"" + out + "\"");
+  gdImageJpeg(im, f, 100);
+  std::fclose(f);
 }
 
 // A shift as a whole number for printing (any size, truncated toward zero).
@@ -508,57 +577,42 @@
 
 // Writes `colorToIr` numbered JPEG frames. With an end image, pixels fade toward the pixel at the
 // same place; without one, the strip fades toward the colour table and pixels follow the strip
-// entry they match.
+// entry they match. Both images are read before the first frame is written, so either may bear the
+// name of a frame, such as "1.jpg".
 void ColorTransitionRun(DrawState& S) {
   const int n = static_cast<int>(S.colorToIr);
   // Clears old entries in this range, which could otherwise be read as strip positions further
   // down.
   for (int k = 1; k <= 512; ++k) S.colorI.set(k, 0);
-  std::string startName = "vorl1.jpg";
-  std::optional<std::string> endName;
-  auto strip = [](const std::string& s, const std::string& what) {
-    std::string out = s;
-    for (size_t p; (p = out.find(what)) != std::string::npos;) out.erase(p, what.size());
-    return out;
-  };
-  for (int i = 6; i <= 30; ++i) {
-    std::optional<std::string> a = argAt(S, i);
-    if (!a) continue;
-    if (a->find("-csfile") != std::string::npos) startName = strip(*a, "-csfile:");
-    if (a->find("-cefile") != std::string::npos) endName = strip(*a, "-cefile:");
-  }
+  const TransitionFiles files = transitionFiles(S);
   // An end image left from before must go even when no new one is named, because its presence
   // decides how the frames are made.
   if (S.Im2) {
     gdImageDestroy(S.Im2);
     S.Im2 = nullptr;
   }
-  if (endName) {
-    S.Im2 = loadTransitionImage(*endName);
-    if (!S.Im2) vorlStop("colour transition: cannot load the end image \"" + *endName + "\"");
-  }
-  const int stripLen = static_cast<int>(S.colorR);
+  if (files.end) {
+    S.Im2 = loadTransitionImage(*files.end);
+    if (!S.Im2) vorlStop("colour transition: cannot load the end image \"" + *files.end + "\"");
+  }
+  if (n < 1) return;
+  // Read once and never painted into: a frame can replace the file it came from, so a second
+  // reading might return a faded picture.
+  const ImageOwner start(loadTransitionImage(files.start));
+  if (!start) vorlStop("colour transition: cannot load the start image \"" + files.start + "\"");
+  const std::vector<StripFade> strip = readStrip(S, start.get());
+  if (S.colorAb.size() <= strip.size()) S.colorAb.resize(strip.size() + 1, std::nan(""));
   for (int c = 1; c <= n; ++c) {
-    // Loaded anew for every frame because the loop paints into it. The fade is thus measured from
-    // the original colours and does not build up from frame to frame.
-    gdImagePtr im = loadTransitionImage(startName);
-    if (!im) vorlStop("colour transition: cannot load the start image \"" + startName + "\"");
+    // Each frame is painted into its own copy. The fade is thus measured from the original colours
+    // and does not build up from frame to frame.
+    const ImageOwner frame(gdImageClone(start.get()));
+    if (!frame) vorlStop("colour transition: not enough memory for frame " + std::to_string(c));
+    gdImagePtr im = frame.get();
     gdImageAlphaBlending(im, 0);
     // The strip: the start image's colours faded toward the colour table.
-    if (static_cast<int>(S.colorAb.size()) <= stripLen) S.colorAb.resize(std::max(stripLen, 0) + 1, std::nan(""));
-    for (int x = 1; x <= stripLen; ++x) {
-      const Rgb p = pixelRgb(im, x, 1);
-      // The key is the XOR of the original channels, taken before the strip pixel is overwritten:
-      // (200, 100, 50) gives 158. Keys lie in 0..255, so different colours can share one.
-      S.colorI.set(p.r ^ p.g ^ p.b, x);
-      double tc;
-      // A strip position past the table keeps the image's own colour.
-      Rgb q = tableColour(S, x, tc) ? Rgb{chR(tc), chG(tc), chB(tc)} : p;
-      // The divisor is n + 1, so the last frame stops one step short of the target. With 4 frames,
-      // a channel going from 100 to 200 is 140 in frame 2 and 180 in frame 4.
-      const int nc = gdImageColorResolve(im, static_cast<int>(ColorToC(p.r, q.r, c, n)),
-                                         static_cast<int>(ColorToC(p.g, q.g, c, n)),
-                                         static_cast<int>(ColorToC(p.b, q.b, c, n)));
+    for (size_t k = 0; k < strip.size(); ++k) {
+      const int x = static_cast<int>(k) + 1;
+      const int nc = fadedColour(im, strip[k].from, strip[k].to, c, n);
       S.colorAb[x] = nc;
       gdImageSetPixel(im, x, 1, nc);
     }
@@ -574,9 +628,7 @@
           // Where the end image is smaller than the start image, the missing pixels read as black
           // and the frame fades to black there.
           const Rgb q = pixelRgb(S.Im2, x, y);
-          nc = gdImageColorResolve(im, static_cast<int>(ColorToC(p.r, q.r, c, n)),
-                                   static_cast<int>(ColorToC(p.g, q.g, c, n)),
-                                   static_cast<int>(ColorToC(p.b, q.b, c, n)));
+          nc = fadedColour(im, p, q, c, n);
         } else {
           const double* idx = S.colorI.find(p.r ^ p.g ^ p.b);
           const double k = idx ? *idx : 0;
@@ -594,16 +646,6 @@
         gdImageSetPixel(im, x, y, nc);
       }
     }
-    const std::string out = std::to_string(c) + ".jpg";
-    // Frames go to the working directory as 1.jpg, 2.jpg and so on, replacing existing files of
-    // those names.
-    FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) {
-      gdImageDestroy(im);
-      vorlStop("colour transition: cannot write \"" + out + "\"");
-    }
-    gdImageJpeg(im, f, 100);
-    std::fclose(f);
-    gdImageDestroy(im);
-  }
-}
+    writeFrame(im, c);
+  }
+}
